The console tests check exit statuses and messages, but they say little about the player's own files. After a failed drop, the test only counts the names in the folder, so an image that was emptied or overwritten would still pass. The usage-error starts do not look at the folder at all.

We want the tests to fail when a dropped image that cannot be translated, or a start refused with a usage error, alters, removes or adds anything in the test's folder. A failure should name the file concerned. A disc image is often the player's only copy.

The tests around dropped images judge the program by its exit status and by its text. The one look at the disk is `EXPECT_EQ(names->size(), 1u)` after a failed drop, which counts names. It proves that no extra file is left behind, but it says nothing about the one file that remains. The program is given a player's disc image and asked to write beside it, so the state of that image matters at least as much as the count.

The gap is easy to show with values. The dropped image is 64 * 1024 zero bytes. Suppose a mistake opens it for writing, truncates it to 0 bytes and then fails with status 1. The folder still holds one name, so the present check passes. Comparing `bytesOf(image)` with a string of 65536 zero bytes fails at once, because the sizes are 0 and 65536.

The starts that end in a usage error have a wider gap. `StartedWithoutAnImageSaysWhatToDo` writes `a.iso` and `b.iso`, starts the program and reads only the status, the output and the error text. If a refused start left a file called `a.iso.part`, for example, the test would pass today. With a record of the folder taken before the starts, the same fault gives the text `new: a.iso.part`, followed by a line break, where an empty text is expected.

Several tests need this comparison, so I want one small helper in the file and not a handful of separate byte checks. `FolderWatch` records a `TempDir` when it is constructed, and `changes()` reads the folder again and describes the differences. A test then needs one line before the start and one line after it.

I return a text and do not let the test framework compare two maps. On a mismatch `EXPECT_EQ` would print both maps, each `Entry` as the raw bytes of the object, and the useful part would be buried. One short line per name, beginning with `changed:`, `gone:` or `new:`, tells the reader which file to look at. An empty text means that the folder is as it was.

For each file I keep the bytes and the modification time that `platform::fileInfo` reports. The bytes alone would miss an image that is rewritten with identical content, which is still a write to a file that the program should only read. The time can miss such a rewrite only when it happens within the resolution of the file system's clock, and that cannot cause a false failure. Reading a file does not change this time.

Folders need different treatment. `canCreateFilesIn` finds out whether a folder takes new files by trying to make one, so a failed drop probably touches the folder's own modification time quite legitimately. I therefore record a subfolder by its name and its kind only. The files inside it are recorded like any others, because the walk is recursive.

A check that expects an empty text has a weakness of its own: if the helper were broken and always returned nothing, every test that uses it would pass. So the helper gets a short test that overwrites one file, removes a second, creates a third and leaves a file in a subfolder alone. The expected text is exact, and its order is fixed because the names sit in a `std::map` and the new names come after the recorded ones.

A folder that holds only the image is not what a player has. I add a case with a second image, a text file and a subfolder with a file of its own beside the dropped one, and the image's name contains a space. The image is again zero bytes, so the translation fails in the same way as in the existing test, and I accept the same two statuses, 1 and 3. I do not pin down which of them it is, since the existing check leaves that open.

That case starts the program twice on the same image. Someone whose drop fails is likely to try again, and the second start would be the one to stumble over anything the first had left. Because the watch compares with the state before the first start, a change from either start shows up. The start number goes into the failure message, so the reader knows when it first appears.

In the loop over the starts without an image, one watch is created after both files are written and is checked at the end of each round. On Windows a round contains two starts, one in a console of its own and one in the shared console, and the single check covers both, since a change made by the first is still there after the second. The argument count in the message separates the three kinds of start, which have 1, 2 and 3 arguments.

The test that reaches the image through a link to an open descriptor only needs the direct comparison of bytes. The interesting question there is whether the image survives when the translation is sent to the program's folder. I leave that folder itself out of the comparison: it is part of the build, and other tests may well be using it at the same time, so a strict record of it could fail for reasons unrelated to this start.

For the argument that names no file, the folder is empty when the watch is created. The expected outcome is status 2 and a folder that is still empty. This catches a program that creates `missing.iso` by opening it in a creating mode before it notices that there was nothing to read. The watch would then report `new: missing.iso`.

Portability needs little care. The names pass through `platform::utf8Of`, as elsewhere in the tests, so a name outside ASCII is read correctly on Windows too. The defaulted comparison needs C++20, which the platform header already requires through `std::u8string`. The extra standard headers are `<cstdint>` for the time and `<map>` for the record. The existing status and message checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // output, absolute paths, and an image dropped onto the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -37,6 +39,72 @@
         if (c == '\\') c = '/';
     if (p.size() > 2 && p[1] == ':') p = p.substr(2);
     return p;
+}
+
+// What a temporary folder held when this was made, to be compared with what it holds later: its
+// files with their bytes and modification times, those in its subfolders too. A subfolder counts
+// by its name alone, since trying whether a folder takes new files changes the folder's own time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(entriesOf(folder_)) {}
+
+    // A line for each name that changed, is gone or is new; empty when the folder is as it was.
+    std::string changes() const
+    {
+        const auto after = entriesOf(folder_);
+        std::string text;
+        for (const auto& [name, entry] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "gone: " + name + "\n";
+            else if (now->second != entry)
+                text += "changed: " + name + "\n";
+        }
+        for (const auto& item : after)
+            if (!before_.contains(item.first)) text += "new: " + item.first + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        std::string bytes;
+        std::int64_t modifiedNs = 0;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entriesOf(const std::filesystem::path& folder)
+    {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            Entry& entry = entries[platform::utf8Of(item.path().lexically_relative(folder))];
+            entry.folder = item.is_directory();
+            if (entry.folder) continue;
+            const std::string path = platform::utf8Of(item.path());
+            entry.bytes = bytesOf(path);
+            if (auto info = platform::fileInfo(path)) entry.modifiedNs = info->modifiedNs;
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Entry> before_;
+};
+
+// The watch itself: were it blind, the tests that expect no changes would all pass.
+TEST(Console, FolderWatchNamesWhatChanged)
+{
+    TempDir dir;
+    writeWholeFile(dir.file("a"), Bytes(16, 0));
+    writeWholeFile(dir.file("b"), Bytes(16, 0));
+    makeFolder(dir.file("sub"));
+    writeWholeFile(dir.file("sub/kept"), Bytes(16, 0));
+    const FolderWatch folder(dir);
+    EXPECT_EQ(folder.changes(), "");
+    writeWholeFile(dir.file("a"), Bytes(16, 1));
+    ASSERT_TRUE(platform::removeFile(dir.file("b")));
+    writeWholeFile(dir.file("c"), Bytes(16, 0));
+    EXPECT_EQ(folder.changes(), "changed: a\ngone: b\nnew: c\n");
 }
 
 // A picture that the archive stores as it is; a text mode would change its LF bytes.
@@ -74,6 +142,26 @@
     auto names = platform::folderNames(platform::utf8Of(dir.path()));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 1u);
+    EXPECT_TRUE(bytesOf(image) == std::string(64 * 1024, '\0')) << "the image was changed";
+}
+
+// A translation that fails leaves the whole folder of the image as it was: the image, the files
+// beside it and a subfolder with a file of its own; so does dropping the image once more.
+TEST(Console, DroppedImageLeavesItsFolderAsItWas)
+{
+    TempDir dir;
+    const std::string image = dir.file("my game.iso");
+    writeWholeFile(image, Bytes(64 * 1024, 0));
+    writeWholeFile(dir.file("other.iso"), Bytes(4096, 1));
+    writeWholeFile(dir.file("notes.txt"), toBytes("line one\r\nline two\n"));
+    makeFolder(dir.file("saves"));
+    writeWholeFile(dir.file("saves/slot 1.bin"), Bytes(16, 2));
+    const FolderWatch folder(dir);
+    for (int start = 1; start <= 2; ++start) {
+        auto r = runProgram({QUILL_EXE, image}, "\n");
+        EXPECT_TRUE(r.status == 1 || r.status == 3) << r.status << ": " << r.err;
+        EXPECT_EQ(folder.changes(), "") << "after start " << start;
+    }
 }
 
 // Started from Explorer with no image (nothing, a folder, two files), the program says what to do
@@ -85,6 +173,7 @@
     const std::string a = dir.file("a.iso"), b = dir.file("b.iso");
     writeWholeFile(a, Bytes(16, 0));
     writeWholeFile(b, Bytes(16, 0));
+    const FolderWatch folder(dir);
     const std::vector<std::vector<std::string>> starts{
         {QUILL_EXE}, {QUILL_EXE, platform::utf8Of(dir.path())}, {QUILL_EXE, a, b}};
     for (const auto& argv : starts) {
@@ -98,6 +187,8 @@
         EXPECT_EQ(shared.status, 2) << shared.err;
         EXPECT_EQ(shared.out.find("drag the image"), std::string::npos) << shared.out;
         EXPECT_EQ(shared.err.find("Press Enter"), std::string::npos) << shared.err;
+        // A refused start touches neither the files nor the folder it was given.
+        EXPECT_EQ(folder.changes(), "") << "started with " << argv.size() << " arguments";
     }
 }
 
@@ -160,14 +251,18 @@
     EXPECT_NE(r.out.find("The folder of the image cannot be written to: the translation goes to " + programFolder),
               std::string::npos)
         << r.out;
-}
-#endif
-
+    EXPECT_TRUE(bytesOf(image) == std::string(64 * 1024, '\0')) << "the image was changed";
+}
+#endif
+
+// Nothing is made under the name that was given, either.
 TEST(Console, OneArgumentThatIsNoFileIsAUsageError)
 {
     TempDir dir;
+    const FolderWatch folder(dir);
     auto r = runProgram({QUILL_EXE, dir.file("missing.iso")});
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(folder.changes(), "");
 }
 
 }  // namespace
